The keyword lookup tests work almost entirely against the message threshold setting. The severity setting, OSENV.NYX_RNG_SEVERITY, has its own keyword table, and no test reads it. Most threshold keywords are never looked up on their own either, so a misspelt or wrongly valued keyword could go unnoticed. Please hold both settings to the same lookup checks: matching, rejection, missing or unreadable values, no message service, and tracing. Every keyword of both tables should be shown to give its value, also without the host's case mapping, and NO and NONE should be shown to be unknown as severities.

The lookup tests go through one helper, `lookup_threshold()`, which calls `qv::config_lookup` with `kMessagesKey`, a default of 4 and `qv::threshold_keywords`. The module has a second table, `qv::severity_keywords`, for OSENV.NYX_RNG_SEVERITY, and `config/messages.h` describes it as the severity taken by messages raised below note level. No test passes that table to a lookup. If someone misspelt WARNING there, or gave INFO the wrong number, these tests would still pass.

The threshold side is thinner than it looks too. The matching test stores three texts that find a keyword: "all", "note   " and "Warnings". The traced lookup of "all" shows the text and value of each threshold entry, but it only proves that the eleven entries before ALL fail to match. It never stores "ERROR", "YES" or "INFO" and checks that the lookup finds them.

The default of 4 hides one more thing, as the comment above `lookup_threshold()` already admits: 4 is also the value of ERROR. If "ERROR" were stored and its keyword were broken, `lookup_threshold()` would still return 4, and only the report would give the failure away. A check that every keyword is found therefore needs a default that no keyword uses. The built-in case table test already uses -1 for this purpose, so I use -1 as well.

The simplest route would be a second helper for severity and a copy of each lookup test. I decide against it, because the rules under test belong to `config_lookup` and not to one table, and copies tend to drift apart. Instead I describe a setting by its key, default and table in a small `Setting` struct, with two constants, `kThreshold` and `kSeverity`. A single `lookup(setting)` takes the place of `lookup_threshold()`. The threshold keeps its default of 4, so its present expectations stay exactly as strict, and severity asks for -1.

In the matching test the expected result currently mixes two meanings: for " NOTE" the 4 is the default, while for "note   " the 2 is a keyword's value. With two defaults that no longer works as one number. I make the expected value an optional, which is empty where nothing matches, and fill it in from the setting's default. For " NOTE" the present lines expect 4, and the new lines expect 4 for the threshold and -1 for severity. For "note   " both settings expect 2.

The rest of that loop keeps its checks and runs them for both keys. A rejected text gives one `kUnknownKeyword` report at level 4, leaves an empty text in the store, and makes no second complaint on the next lookup. An accepted or blank text leaves no message and stays as it was stored. The scoped trace now names the key as well as the text, because a failure on "NOTE2" alone would not say which setting broke.

For the complete tables I write out the expected keywords and values in the test. Reading them from `qv::threshold_keywords` and `qv::severity_keywords` would make the check circular, because a misspelt keyword would be stored in its misspelt form and found. The cost is that adding a keyword means touching the test too, and I think that is right, since these words are what users type into a setting. `check_keywords` also counts the entries up to the null text, so an extra keyword that nobody listed fails as well: the count must be 12 for the threshold and 10 for severity.

Each keyword is stored in three forms: as written, in lower case, and with one trailing blank. For WARN these are "WARN", "warn" and "WARN ", and each must give 3, stay in the store unchanged and cause no message. The lower-case form is made by shifting each unit from `A` to `a`, which is safe because the listed keywords contain only the letters A to Z. Several keywords begin with another one, such as NO and NOTE. If the lookup stopped at a common beginning, "NOTE" would give 9 instead of 2 in the threshold table, so the list guards that rule too.

The clearest difference between the tables is that NO and NONE exist only for the threshold, where both stand for 9. I add a test that stores "NO" and then "none" under the severity key and reads each text with both tables. The threshold table gives 9 without a message. The severity table gives -1, reports `kUnknownKeyword` and leaves an empty text. Using one key for both reads shows that the difference comes from the table alone, and the silent read has to come first because the second one erases the text.

The test for a missing value or key becomes a loop over both settings. The failure print names the key, so I build the expected text from `setting.key` instead of repeating it. The sink is cleared at the start of each round, because otherwise the severity round would also see the threshold's failure line. A null key is asked with a default of 6, which is no value in either table, so that check keeps its meaning.

The test without a message service gets the same loop. Storing "loud" must give the setting's default, leave "loud" in the store and show nothing, for either key. The fault is set and the context refreshed once before the loop, since both rounds need the same condition.

The traced lookup of "all" stays as it is except for the name of the helper it calls. Severity gets its own traced test with "note", because its table starts at ERROR and has no NO or NONE in front. The expected lines are the text read, five failed comparisons from 'ERROR' 4 to 'WARNINGS' 3, the match `== 'NOTE' 2`, and the result `=2 'NOTE'`. That fixes the order of the severity entries up to NOTE, which a check of values cannot do.

The built-in case table test proves upper-casing with a table of its own, with STOP, an accented word and a Greek one. The real settings also have to work on a host without case mapping, so I run `check_keywords` for both of them there after the existing cases. The final check for an empty sink still covers the whole test, and the lower-case forms are the part that matters here, since they match only if the module upper-cases them itself.

I include `<optional>` and `<utility>` directly, because the test already uses `std::optional` and `std::pair` in its own declarations. Everything expected rests on how `config_lookup` is declared and on what the present tests establish for the threshold. The one assumption I make is that the lookup treats every key alike, which is what its interface promises, and running the suite is probably the quickest confirmation.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,21 +22,65 @@
 using qvhost::StoreValue;
 using qvtest::ConfigFixture;
 
-// The two store keys under test, then the report codes expected for a count text that does not
+// The three store keys under test, then the report codes expected for a count text that does not
 // parse, a keyword that is not in the table, and a count that has just reached zero.
 constexpr char16_t kLimitKey[] = u"OSENV.NYX_RNG_NOTE_LIMIT";
 constexpr char16_t kMessagesKey[] = u"OSENV.NYX_RNG_MESSAGES";
+constexpr char16_t kSeverityKey[] = u"OSENV.NYX_RNG_SEVERITY";
 constexpr uint32_t kBadCountText = 0x8c7fe8c8u;
 constexpr uint32_t kUnknownKeyword = 0x8c7fe8c9u;
 constexpr uint32_t kLimitUsedUp = 0x8c7fe8cau;
+
+// A keyword setting: its store key, the default the tests ask for, and its table.
+struct Setting {
+  const char16_t* key;
+  int32_t default_value;
+  const qv::Keyword* keywords;
+};
+// The threshold's default of 4 is also the value of the keyword ERROR, so a result of 4 alone does
+// not show whether a keyword matched; the tests look at the reports as well. The severity's default
+// of -1 is no keyword's value.
+constexpr Setting kThreshold = {kMessagesKey, 4, qv::threshold_keywords};
+constexpr Setting kSeverity = {kSeverityKey, -1, qv::severity_keywords};
+
+// The keywords each table must hold, written out here so that one that is lost, misspelt or given
+// another value is noticed.
+using KeywordValues = std::vector<std::pair<std::u16string, int32_t>>;
+const KeywordValues kThresholdValues = {
+    {u"NO", 9},       {u"NONE", 9}, {u"ERROR", 4}, {u"ERRORS", 4}, {u"WARN", 3}, {u"WARNING", 3},
+    {u"WARNINGS", 3}, {u"NOTE", 2}, {u"NOTES", 2}, {u"YES", 2},    {u"INFO", 1}, {u"ALL", 0},
+};
+const KeywordValues kSeverityValues = {
+    {u"ERROR", 4}, {u"ERRORS", 4}, {u"WARN", 3}, {u"WARNING", 3}, {u"WARNINGS", 3},
+    {u"NOTE", 2},  {u"NOTES", 2},  {u"YES", 2},  {u"INFO", 1},    {u"ALL", 0},
+};
 
 class ConfigTest : public ConfigFixture {
  protected:
   // Every countdown here starts from 100 when the key holds nothing usable.
   int64_t countdown() { return qv::config_countdown(kLimitKey, 0, 100); }
-  // The default of 4 is also the value of the keyword ERROR, so a result of 4 alone does not show
-  // whether a keyword matched; the tests look at the reports as well.
-  int32_t lookup_threshold() { return qv::config_lookup(kMessagesKey, 0, 4, qv::threshold_keywords); }
+  int32_t lookup(const Setting& setting) {
+    return qv::config_lookup(setting.key, 0, setting.default_value, setting.keywords);
+  }
+
+  // Looks up each expected keyword as written, in lower case and with a trailing blank. The default
+  // is -1 for both settings here, so a keyword that is not found cannot pass for ERROR.
+  void check_keywords(const Setting& setting, const KeywordValues& expected) {
+    size_t count = 0;
+    while (setting.keywords[count].text != nullptr) ++count;
+    EXPECT_EQ(count, expected.size()) << qvhost::utf8(setting.key);
+    for (const auto& [word, value] : expected) {
+      std::u16string lower = word;
+      for (char16_t& unit : lower) unit = static_cast<char16_t>(unit - u'A' + u'a');
+      for (const std::u16string& text : {word, lower, word + u" "}) {
+        SCOPED_TRACE(qvhost::utf8(setting.key) + " '" + qvhost::utf8(text) + "'");
+        host_.set_text(setting.key, text);
+        EXPECT_EQ(qv::config_lookup(setting.key, 0, -1, setting.keywords), value);
+        EXPECT_EQ(stored(setting.key), std::optional<StoreValue>(StoreValue{text}));
+      }
+    }
+    EXPECT_TRUE(sink_.messages().empty());
+  }
 };
 
 // ---- texts and doubles ---------------------------------------------------------------------------
@@ -265,61 +311,95 @@
   // An empty or blank text gives the default without a complaint and stays as it is.
   struct Case {
     std::u16string stored;
-    int32_t result;
+    std::optional<int32_t> value;  // empty: no keyword matches, so the setting's default comes back
     bool rejected;
   };
   const std::vector<Case> cases = {
-      {u"all", 0, false},  {u"note   ", 2, false}, {u"Warnings", 3, false}, {u" NOTE", 4, true},
-      {u"NOTE2", 4, true}, {u"", 4, false},        {u"    ", 4, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(qvhost::utf8(c.stored));
+      {u"all", 0, false},
+      {u"note   ", 2, false},
+      {u"Warnings", 3, false},
+      {u" NOTE", std::nullopt, true},
+      {u"NOTE2", std::nullopt, true},
+      {u"", std::nullopt, false},
+      {u"    ", std::nullopt, false},
+  };
+  for (const Setting& setting : {kThreshold, kSeverity}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(qvhost::utf8(setting.key) + " '" + qvhost::utf8(c.stored) + "'");
+      sink_.clear();
+      host_.set_text(setting.key, c.stored);
+      EXPECT_EQ(lookup(setting), c.value.value_or(setting.default_value));
+      if (c.rejected) {
+        EXPECT_EQ(reports(), (std::vector<std::pair<uint32_t, int32_t>>{{kUnknownKeyword, 4}}));
+        // A rejected text is replaced by an empty one, which is what keeps the next lookup quiet.
+        EXPECT_EQ(stored(setting.key), std::optional<StoreValue>(StoreValue{std::u16string()}));
+        sink_.clear();
+        EXPECT_EQ(lookup(setting), setting.default_value);  // erased: no second complaint
+        EXPECT_TRUE(sink_.messages().empty());
+      } else {
+        EXPECT_TRUE(sink_.messages().empty());
+        EXPECT_EQ(stored(setting.key), std::optional<StoreValue>(StoreValue{c.stored}));
+      }
+    }
+  }
+}
+
+TEST_F(ConfigTest, LookupFindsEveryKeywordOfBothTables) {
+  check_keywords(kThreshold, kThresholdValues);
+  check_keywords(kSeverity, kSeverityValues);
+}
+
+TEST_F(ConfigTest, SeverityLookupDoesNotKnowNoAndNone) {
+  for (const char16_t* word : {u"NO", u"none"}) {
+    SCOPED_TRACE(qvhost::utf8(word));
     sink_.clear();
-    host_.set_text(kMessagesKey, c.stored);
-    EXPECT_EQ(lookup_threshold(), c.result);
-    if (c.rejected) {
-      EXPECT_EQ(reports(), (std::vector<std::pair<uint32_t, int32_t>>{{kUnknownKeyword, 4}}));
-      // A rejected text is replaced by an empty one, which is what keeps the next lookup quiet.
-      EXPECT_EQ(stored(kMessagesKey), std::optional<StoreValue>(StoreValue{std::u16string()}));
-      sink_.clear();
-      EXPECT_EQ(lookup_threshold(), 4);  // erased: no second complaint
-      EXPECT_TRUE(sink_.messages().empty());
-    } else {
-      EXPECT_TRUE(sink_.messages().empty());
-      EXPECT_EQ(stored(kMessagesKey), std::optional<StoreValue>(StoreValue{c.stored}));
-    }
+    host_.set_text(kSeverityKey, word);
+    // The same text under the same key is a threshold of 9, so only the table makes the difference.
+    // This read comes first because the rejection below erases the text.
+    EXPECT_EQ(qv::config_lookup(kSeverityKey, 0, -1, qv::threshold_keywords), 9);
+    EXPECT_TRUE(sink_.messages().empty());
+    EXPECT_EQ(lookup(kSeverity), -1);
+    EXPECT_EQ(reports(), (std::vector<std::pair<uint32_t, int32_t>>{{kUnknownKeyword, 4}}));
+    EXPECT_EQ(stored(kSeverityKey), std::optional<StoreValue>(StoreValue{std::u16string()}));
   }
 }
 
 TEST_F(ConfigTest, LookupWithoutValueOrKeyGivesTheDefault) {
-  EXPECT_EQ(lookup_threshold(), 4);
-  EXPECT_FALSE(stored(kMessagesKey).has_value());
-  // A null key returns the default it was given; 6 is no keyword's value in the trace below, so it
-  // cannot come from a match.
-  EXPECT_EQ(qv::config_lookup(nullptr, 0, 6, qv::threshold_keywords), 6);
-  host_.set_double(kMessagesKey, 2.0);  // not a text: a store failure, then the default
-  EXPECT_EQ(lookup_threshold(), 4);
-  EXPECT_EQ(printed(4),
-            std::vector<std::u16string>{u"qvNameValueGet failed for OSENV.NYX_RNG_MESSAGES in qvnrtget"});
-  // Only an unknown keyword is erased; a value of another type survives the failed read.
-  EXPECT_EQ(stored(kMessagesKey), std::optional<StoreValue>(StoreValue{2.0}));
+  for (const Setting& setting : {kThreshold, kSeverity}) {
+    SCOPED_TRACE(qvhost::utf8(setting.key));
+    sink_.clear();
+    EXPECT_EQ(lookup(setting), setting.default_value);
+    EXPECT_FALSE(stored(setting.key).has_value());
+    // A null key returns the default it was given; 6 is no keyword's value in either table, so it
+    // cannot come from a match.
+    EXPECT_EQ(qv::config_lookup(nullptr, 0, 6, setting.keywords), 6);
+    host_.set_double(setting.key, 2.0);  // not a text: a store failure, then the default
+    EXPECT_EQ(lookup(setting), setting.default_value);
+    EXPECT_EQ(printed(4), std::vector<std::u16string>{u"qvNameValueGet failed for " +
+                                                      std::u16string(setting.key) + u" in qvnrtget"});
+    // Only an unknown keyword is erased; a value of another type survives the failed read.
+    EXPECT_EQ(stored(setting.key), std::optional<StoreValue>(StoreValue{2.0}));
+  }
 }
 
 TEST_F(ConfigTest, LookupWithoutMessageServiceNeitherReportsNorErases) {
   host_.faults().no_message_service = true;
   refresh_context();
-  host_.set_text(kMessagesKey, u"loud");
   // Erasing goes together with the report: when nobody can be told about the unknown keyword, the
   // text stays in the store.
-  EXPECT_EQ(lookup_threshold(), 4);
-  EXPECT_EQ(stored(kMessagesKey), std::optional<StoreValue>(StoreValue{std::u16string(u"loud")}));
+  for (const Setting& setting : {kThreshold, kSeverity}) {
+    SCOPED_TRACE(qvhost::utf8(setting.key));
+    host_.set_text(setting.key, u"loud");
+    EXPECT_EQ(lookup(setting), setting.default_value);
+    EXPECT_EQ(stored(setting.key), std::optional<StoreValue>(StoreValue{std::u16string(u"loud")}));
+  }
   EXPECT_TRUE(sink_.messages().empty());
 }
 
 TEST_F(ConfigTest, LookupOfAllIsTracedComparisonByComparison) {
   enable_trace();
   host_.set_text(kMessagesKey, u"all");
-  EXPECT_EQ(lookup_threshold(), 0);
+  EXPECT_EQ(lookup(kThreshold), 0);
 
   const std::u16string prefix = u"qvnrlook(OSENV.NYX_RNG_MESSAGES) 'ALL' ";
   std::vector<std::u16string> expected = {u"qvnrtget(OSENV.NYX_RNG_MESSAGES)='all'"};
@@ -333,6 +413,24 @@
   }
   expected.push_back(prefix + u"== 'ALL' 0");
   expected.push_back(u"qvnrlook(OSENV.NYX_RNG_MESSAGES)=0 'ALL'");
+  EXPECT_EQ(printed(1), expected);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ConfigTest, SeverityLookupIsTracedOverItsOwnTable) {
+  enable_trace();
+  host_.set_text(kSeverityKey, u"note");
+  EXPECT_EQ(lookup(kSeverity), 2);
+
+  const std::u16string prefix = u"qvnrlook(OSENV.NYX_RNG_SEVERITY) 'NOTE' ";
+  std::vector<std::u16string> expected = {u"qvnrtget(OSENV.NYX_RNG_SEVERITY)='note'"};
+  // This table starts at ERROR, so NOTE is reached after five failed comparisons.
+  for (const char16_t* rejected :
+       {u"'ERROR' 4", u"'ERRORS' 4", u"'WARN' 3", u"'WARNING' 3", u"'WARNINGS' 3"}) {
+    expected.push_back(prefix + u"!= " + rejected);
+  }
+  expected.push_back(prefix + u"== 'NOTE' 2");
+  expected.push_back(u"qvnrlook(OSENV.NYX_RNG_SEVERITY)=2 'NOTE'");
   EXPECT_EQ(printed(1), expected);
   EXPECT_TRUE(reports().empty());
 }
@@ -354,6 +452,9 @@
     host_.set_text(u"K", c.stored);
     EXPECT_EQ(qv::config_lookup(u"K", 0, -1, table), c.result) << qvhost::utf8(c.stored);
   }
+  // The real settings have to work on such a host as well.
+  check_keywords(kThreshold, kThresholdValues);
+  check_keywords(kSeverity, kSeverityValues);
   EXPECT_TRUE(sink_.messages().empty());
 }
 
